StringGrid calls OnCurrentChanged after the current cell has changed, whether a move or a clamping resize changed it, so that state such as the editing switch keeps in step. The grid tests never set that callback, so a lost or spurious call would pass unnoticed. Please cover it: the cells reported when a resize clamps the current cell, silence when the grid grows again, an accepted move, a move to the cell already current, refused moves, and a move made from inside the selection hook. Show too that an editing switch driven by the callback follows both moves and a clamping resize.

OnCurrentChanged is a public callback of StringGrid, and its declared contract is precise: it is told after the current cell has changed, however it changed, and both a move and a clamping resize are named as causes. The stated reason is that state which follows the current cell, the editing switch above all, must not lag behind. The tests check the resulting Col() and Row() in several places, but none of them sets this callback, so the contract has no guard.

The gap matters most for resizing. SetRowCount and SetColCount clamp the current cell without asking OnSelectCell, so a program that keeps its own state in step through the selection hook alone misses that change. OnCurrentChanged is the only callback that covers it. If the call were dropped from the clamping path, the existing resizing test would still pass, because it reads the position only afterwards.

The simplest thing to record is the current cell at the moment of each call. A plain counter would show that something was told, but not that Col() and Row() already held the new values, and the word "after" in the contract is exactly about that. So I add a small helper, Belezi, which installs a callback that appends the pair of Col() and Row() to a list. Comparing the whole list pins down the positions, their order and the number of calls in one check.

Belezi has to be called after Mreza. Mreza sets the counts and then the fixed row and column, and the current cell probably moves from its initial 0, 0 to 1, 1 on the way. Those set-up calls are not what the tests are about, and how many there are should stay free. The file comment therefore says that the tests listen only once the grid is built. The helper captures the grid and the list by reference, which is safe because both are locals of the test and outlive every call made in it.

In the resizing test I start listening after the move to (4, 3). Cutting to three columns pulls the current cell to (2, 3), and cutting to two rows pulls it to (2, 1), so the list should hold exactly those two pairs. Growing back to four rows leaves the current cell where it is and should add no entry. I place the check after the growth, so one comparison covers both cuts and the silence. Today the same sequence proves only the final position, the contents of the cells and the default height of a row that comes back.

The nested move is the subtle case. Column 3 refuses, but its hook first calls MoveToCol(4). MoveTo(3, 1) returns false while the current column ends as 4, and the present checks pin down just those two facts. With the list, the outcome also has to be the single pair (4, 1): the inner move is told, and the refused outer move adds nothing. An outer call that briefly set column 3 and then restored column 4 would satisfy the present checks if it went unnoticed, but it would fail the new one if it told of either step.

Ordinary moves get a test of their own. From (2, 2), an accepted move to (3, 2) should give one entry. Asking for (3, 2) again returns true because the cell is already current, and nothing changes, so nothing should be told. A move to (0, 2) is refused as a fixed column, and a move to (2, 3) is refused by the hook once dovoli is false. The list must still hold only (3, 2) at the end. I keep this apart from the test that counts the hook's questions, since that one is about who is asked and this one is about who is told.

The last test uses the callback for its declared purpose. It sets Editing to true only while Col() is 2. At (2, 1) the editor's "a" is accepted; at (4, 1) its "b" is refused and the cell stays empty. SetColCount(3) then clamps the column from 4 to 2, and Editing should be on again without any call to MoveTo, so that "c" is written into (2, 1). If the resize told nobody, Editing would stay false and the final write would be refused.

I leave the top row and focus requests out. They share the `current` counter with the current cell, but the contract of OnCurrentChanged does not mention them, and I do not want a test to settle something the interface leaves open. For the same reason I do not check whether the counter has already grown when the callback runs.

The grid itself needs no change, and the existing expectations stay as they are. The new ones follow from the declared contract. The strictest of them is that each clamping resize tells exactly once; the grid probably does this already, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Drives a text grid through its public calls: resizing, moving the current cell, editing and the
- * change counters. Each test builds its own grid with Mreza, whose fixed row and column make (1,
- * 1) the first cell that can become current. SetCell writes to any cell inside the grid, while the
- * editor's calls reach only the current cell and only while Editing is on.
+ * Drives a text grid through its public calls: resizing, moving the current cell, editing, the
+ * change counters and OnCurrentChanged. Each test builds its own grid with Mreza, whose fixed row
+ * and column make (1, 1) the first cell that can become current. SetCell writes to any cell inside
+ * the grid, while the editor's calls reach only the current cell and only while Editing is on.
+ * OnCurrentChanged is set only after Mreza, so building the grid is never part of what it is told.
  */
 #include "sheet/string_grid.h"
 
@@ -19,12 +20,21 @@
   g.SetFixedCols(1);
 }
 
+using Celice = std::vector<std::pair<int, int>>;
+
+// Appends the current cell to `seznam` each time the grid tells that it has changed.
+void Belezi(StringGrid& g, Celice& seznam) {
+  g.OnCurrentChanged = [&] { seznam.emplace_back(g.Col(), g.Row()); };
+}
+
 TEST(StringGrid, ResizingKeepsCellsAndClampsTheCurrentCell) {
   StringGrid g;
   Mreza(g);
   g.SetCell(2, 3, "x");
   g.SetCell(4, 1, "y");
   ASSERT_TRUE(g.MoveTo(4, 3));
+  Celice javljeno;
+  Belezi(g, javljeno);
   // Three columns drop cell (4, 1) and pull the current column from 4 back to 2, the last one
   // left. Cell (2, 3) survives this cut but not the next, to two rows, which also pulls the
   // current row from 3 to 1.
@@ -37,6 +47,7 @@
   g.SetRowCount(4);
   EXPECT_EQ(g.Cell(2, 3), "") << "rows cut away come back empty";
   EXPECT_EQ(g.RowHeight(3), g.DefaultRowHeight());
+  EXPECT_EQ(javljeno, (Celice{{2, 3}, {2, 1}})) << "each cut is told, growing is not";
   g.SetCell(9, 9, "outside");
   EXPECT_EQ(g.Cell(9, 9), "");
 }
@@ -73,10 +84,31 @@
     }
     return true;
   };
+  Celice javljeno;
+  Belezi(g, javljeno);
   // The answer is false although the current cell has changed. The hook's inner move to column 4
   // is complete before the refusal returns, and the outer call must not put the old column back.
   EXPECT_FALSE(g.MoveTo(3, 1));
   EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(javljeno, (Celice{{4, 1}})) << "only the inner move is told";
+}
+
+TEST(StringGrid, AMoveIsToldOnlyWhenTheCurrentCellChanges) {
+  StringGrid g;
+  Mreza(g);
+  bool dovoli = true;
+  g.OnSelectCell = [&](int, int) { return dovoli; };
+  ASSERT_TRUE(g.MoveTo(2, 2));
+  Celice javljeno;
+  Belezi(g, javljeno);
+  EXPECT_TRUE(g.MoveTo(3, 2));
+  EXPECT_EQ(javljeno, (Celice{{3, 2}}));
+  // None of these three changes the current cell, though the first one is accepted.
+  EXPECT_TRUE(g.MoveTo(3, 2));
+  EXPECT_FALSE(g.MoveTo(0, 2)) << "fixed column";
+  dovoli = false;
+  EXPECT_FALSE(g.MoveTo(2, 3)) << "refused by the hook";
+  EXPECT_EQ(javljeno, (Celice{{3, 2}}));
 }
 
 TEST(StringGrid, EditingWritesOnlyTheCurrentCellWhileSwitchedOn) {
@@ -89,6 +121,25 @@
   EXPECT_TRUE(g.SetEditText(2, 1, "c"));
   EXPECT_EQ(g.Cell(2, 1), "c");
   EXPECT_EQ(g.Cell(3, 1), "");
+}
+
+// A resize clamps the current cell without asking OnSelectCell, so only OnCurrentChanged can keep
+// the editing switch in step with it.
+TEST(StringGrid, TheEditingSwitchCanFollowTheCurrentCell) {
+  StringGrid g;
+  Mreza(g);
+  // Column 2 is the only one open to the editor.
+  g.OnCurrentChanged = [&] { g.Editing = g.Col() == 2; };
+  ASSERT_TRUE(g.MoveTo(2, 1));
+  EXPECT_TRUE(g.SetEditText(2, 1, "a"));
+  ASSERT_TRUE(g.MoveTo(4, 1));
+  EXPECT_FALSE(g.SetEditText(4, 1, "b"));
+  EXPECT_EQ(g.Cell(4, 1), "");
+  // Three columns pull the current column from 4 back to 2, and the switch comes on again.
+  g.SetColCount(3);
+  EXPECT_TRUE(g.Editing);
+  EXPECT_TRUE(g.SetEditText(2, 1, "c"));
+  EXPECT_EQ(g.Cell(2, 1), "c");
 }
 
 // A character the files cannot hold must not reach the cell as "?", the sheet's empty value.
